Opening a file whose directory does not exist is reported as `not_found`, the same as a missing file in an existing directory. It should be reported as `path_not_found`, as the door's interface promises, so that the virtual DOS can give programs the right error.

`HostFileError` separates `not_found`, nothing of that name, from `path_not_found`, a directory on the way that is missing or is not a directory. `open()` honours only half of the second meaning. `error_from_errno` turns `ENOTDIR` into `path_not_found`, but POSIX also uses `ENOENT` when a directory on the way is missing, and that value always becomes `not_found`. The virtual DOS chooses its error codes from this kind, so a program can be told that a file is missing when its directory is.

The errno value alone cannot settle this, so another case in the switch would not help. The path has to be examined as well. I take the part of the host path before its last slash and ask `stat()` about it, only after `::open` has failed with `ENOENT`. Successful opens therefore cost no extra call. Checking the directory before every open would add that cost and still leave a gap in which the path could change. `open()` has to keep the host path in a variable for this, and it has to save `errno` before the second system call can overwrite it.

Suppose the host path is `anim/sub/a.dat` and `anim` exists without `sub`. Today the result is `not_found`; with the check, `stat()` on `anim/sub` fails with `ENOENT` and the result is `path_not_found`. For `anim/a.dat` with `anim` present, both give `not_found`. If `anim` itself is missing, that second path gives `path_not_found` too, which fits the same definition.

A host path without a slash, or with its only slash at the start, names a file in the current directory or the root, so it stays `not_found`. A dangling link in an existing directory also stays `not_found`, because the directory is there. A test should pin down the missing directory, the missing file beside it and the dangling link, and check that `file` is `no_host_file` in all three.

@@ -16,6 +16,16 @@
 namespace host {
 
 namespace {
+
+// ENOENT stands both for a missing file and for a missing directory on the way to it; this tells
+// the two apart for a path of the host.
+bool directory_missing(const std::string& full) {
+    const size_t slash = full.rfind('/');
+    // The file would be in the current directory or in the root, and both are there.
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st {};
+    return ::stat(full.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+}
 
 pc::HostFileError error_from_errno(int err) {
     switch (err) {
@@ -61,10 +71,16 @@
 }
 
 pc::HostOpen PosixFiles::open(const std::string& path) {
+    const std::string full = host_path(path);
     // Not blocking, so that opening a pipe cannot wait for a writer; then
     // only a regular file is kept.
-    const int fd = ::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return pc::HostOpen{pc::no_host_file, error_from_errno(errno)};
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;  // before directory_missing() can change it
+        if (err == ENOENT && directory_missing(full))
+            return pc::HostOpen{pc::no_host_file, pc::HostFileError::path_not_found};
+        return pc::HostOpen{pc::no_host_file, error_from_errno(err)};
+    }
     struct stat st {};
     // A directory can be opened read-only without an error, so the type is asked of the
     // descriptor, which also rules out a change of the path in between.
